The intro-block tests check too little of what the parser keeps. Where credits, an unexpected type or a record cut short ends the block, they compare only the ammo types, so a wrong offset, amount or set goes unnoticed there. Skipped types are tried one at a time, never mixed with several kept records, and cut-off records are tried only one byte short, with no start ammo record among them. Make these cases compare complete entries, and cover mixed blocks and records cut at any length, so that parser mistakes fail a test. The parser itself stays unchanged.

The present cases describe the result of a parse in three different ways. The start weapon case loops over four entries and checks four fields of each. The start ammo case checks four fields of a single entry. The cases where the block ends early use `AmmoTypes()`, which copies only `ammoType` out of `model->startAmmo`. So how much of an entry is checked depends on which case I am reading, and the early-ending cases check the least.

This matters because a comparison with `AmmoTypes()` says nothing about `startWeapons`, `recordOffset`, `amount` or `set`. In the credits case the ammo record before the type 8 record has type 1, amount 2 and set 3, yet only the 1 is compared. If the parser returned that entry with the offset of the type 8 record, the comparison would still succeed. `recordOffset` is the field the write-back relies on to store an entry into the bytes it came from, so it is a poor one to leave unchecked.

What I want is one view of everything the intro parser kept, used by all of these cases. The entry structs are plain aggregates in `level_entries.h` with no equality operator, and that header is not mine to change here. Defining `operator==` in the anonymous namespace of a test is fragile, because GoogleTest compares inside its own templates and finds operators through the namespace of the type. GoogleTest would also print a mismatching struct as raw bytes unless I wrote a printer as well.

Turning each entry into a line of text avoids both problems. `WeaponText` and `AmmoText` take the field values and return a string with all of them in decimal, and a new `Entries()` in the fixture applies them to the two vectors, weapons first and ammo after. A mismatch then prints which record, offset or set differs. This also follows what the tests already do with messages, where `RunsPastEnd` builds the expected string and `console.Lines()` supplies the actual one.

I considered a single helper that takes the expected entries and the expected messages and does the checking inside. I decided against it because a failure would be reported at the line within the helper, not at the case that failed. With `Entries()` returning a value, `EXPECT_EQ` stays in each case, and the existing console checks remain as they are written.

No check may get weaker on the way. `AmmoTypes()` can go, because `AmmoText` contains the ammo type along with the other three fields. The weapon loop checked `recordOffset`, `weaponId`, `secondWeaponId` and `set`, and `WeaponText` contains exactly those four. The size assertions are covered too, since comparing two vectors of strings also compares their lengths. In addition, any ammo entry that turned up in the weapon case would now show as an extra string.

The start ammo case uses one record with 0x0C, 0xC8 and 0x01, so only the amount has its top bit set. I add a second record with 0x8C, 0xFE and 0x81, where all three bytes do. The entry fields are unsigned and wider than a byte, so the expected values are 140, 254 and 129. A parser that went through a signed byte for the type or the set would fail here, while the present record cannot show it. The case also gains the check that nothing is logged.

The skipped types need more than a comparison of complete entries. Today each round of the loop builds one skipped record, one ammo record and the end record. That proves each length on its own, but not that kept records on both sides of a skipped one survive, nor that a long block with both kinds of entry keeps its order. A new case puts a start weapon before and a start ammo record after each of the six skipped types, all in a single block. The table of lengths moves to namespace scope so that both cases read the same one.

The offsets for that block are easy to follow by hand. The header is 16 bytes, so the first weapon starts at 16, the type 0 record at 32, and the first ammo record at 44, because type 0 is 12 bytes long. The second weapon starts at 60, the type 3 record at 76, and the second ammo record at 108, after 32 skipped bytes. The first two expected strings of their kinds are therefore "weapon at 16: id 32, second 0, set 1" and "ammo at 44: type 32, amount 50, set 2". Any wrong step shifts the later offsets as well.

I also place one more ammo record behind the end record of that block. The parser should stop at type 9, so this record must not appear in `Entries()`. It costs nothing to include, and it would expose a parser that treated the end record as just another type to step over.

The case for records running past the end is the weakest one now. It uses `pop_back`, so a start weapon is tried with 15 of its 16 bytes and an end record with 3 of its 4. No start ammo record is cut at all, so a missing length check for type 2 would pass this case. It tries a file that ends within the first four bytes of a record, where the type cannot be read completely, and one that ends later in its fields, at only one length each.

The new version cuts the last record to every length from zero up to one byte short, for a start weapon, a start ammo record and an end record. The ammo record in front occupies bytes 16 to 31, so the cut record always starts at 32. Under the present lines the weapon round tests a file of 47 bytes only; under the new lines the file sizes run from 32 to 47. In every round the expected entry is "ammo at 32" nowhere, only "ammo at 16: type 1, amount 2, set 3", and the one expected message names offset 32. The inner loop carries a `SCOPED_TRACE` with the type and the number of bytes left, since otherwise a failing round could not be identified.

I rely on the parser giving the same message whether the type is unreadable or the fields are short. The present rounds support this: the end record with 3 bytes and the weapon with 15 both expect `RunsPastEnd` at the record's own offset. For start ammo the same treatment is very probable, as its last field is at byte 15 and cannot be read safely without it. I leave cut records of the skipped types out, because whether the error names their own offset or the next one still has to be checked in the parser.

The last case, where both parsers run over one file, compares only sizes and the empty console text at present. Its weapon can now be compared in full at offset 16. For the guard I check `recordOffset`, `guardId` and `bodyType` against the values given to `GuardRecord`, 1 and 2. The guard count becomes an `ASSERT_EQ`, because reading `guards[0]` from an empty vector would be undefined. Taken together, the cases then state which entries each block yields, and the parser needs no change for that.

@@ -1,6 +1,6 @@
 /*
  * Tests the intro-block parser of GoldeneyeLevel. Each case builds setup bytes with SetupFile,
- * runs ProcessStartingBlock alone through ParseIntro, and checks the start weapon and ammo vectors
+ * runs ProcessStartingBlock alone through ParseIntro, and checks all start weapon and ammo fields
  * together with the exact console lines. The cases cover the size and block-offset checks, how
  * each record type is read or stepped over, the types that end the block early, and records cut
  * short by the end of the data. The last case runs both parsers through Parse to show that each
@@ -37,6 +37,24 @@
   return "ERROR GoldeneyeLevel::ProcessStartingBlock(): Intro record at offset [" +
          std::to_string(offset) + "] runs past the end of the setup data! Intro parsing has failed";
 }
+
+// One start weapon as text with all its fields, so that whole vectors compare at once and a
+// mismatch prints the values; AmmoText does the same for start ammo.
+std::string WeaponText(std::uint32_t offset, std::uint32_t weaponId, std::uint32_t secondWeaponId,
+                       std::uint32_t set) {
+  return "weapon at " + std::to_string(offset) + ": id " + std::to_string(weaponId) + ", second " +
+         std::to_string(secondWeaponId) + ", set " + std::to_string(set);
+}
+
+std::string AmmoText(std::uint32_t offset, std::uint32_t ammoType, std::uint32_t amount,
+                     std::uint32_t set) {
+  return "ammo at " + std::to_string(offset) + ": type " + std::to_string(ammoType) + ", amount " +
+         std::to_string(amount) + ", set " + std::to_string(set);
+}
+
+// The intro types that are read past rather than kept, each with its record length in bytes.
+const std::vector<std::pair<std::uint8_t, std::size_t>> kSkippedLengths = {
+    {0, 12}, {3, 32}, {4, 8}, {5, 8}, {6, 40}, {7, 12}};
 
 class IntroBlockTest : public testing::LevelModelTest {
  protected:
@@ -48,11 +66,18 @@
     return *model;
   }
 
-  // The ammo types in parse order, which shows how far the parse got before it stopped.
-  std::vector<std::uint32_t> AmmoTypes() const {
-    std::vector<std::uint32_t> types;
-    for (const StartAmmoEntry& ammo : model->startAmmo) types.push_back(ammo.ammoType);
-    return types;
+  // Every kept entry as text, the weapons in parse order and then the ammo in parse order. The
+  // offsets show how far the parse got before it stopped.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const StartWeaponEntry& weapon : model->startWeapons) {
+      entries.push_back(
+          WeaponText(weapon.recordOffset, weapon.weaponId, weapon.secondWeaponId, weapon.set));
+    }
+    for (const StartAmmoEntry& ammo : model->startAmmo) {
+      entries.push_back(AmmoText(ammo.recordOffset, ammo.ammoType, ammo.amount, ammo.set));
+    }
+    return entries;
   }
 };
 
@@ -112,45 +137,61 @@
       .Intro(StartWeaponRecord(0x13, 0xFFFFFF22, 0x04))
       .Intro(StartWeaponRecord(0x14, 0x000000FF, 0x05))
       .Intro(EndOfIntro());
-  GoldeneyeLevel& level = ParseIntro(file.Build());
-  EXPECT_EQ(console.Text(), "");
-  ASSERT_EQ(level.startWeapons.size(), 4u);
-  const std::vector<std::uint32_t> expectedWeapons = {0x11, 0x21, 0x22, 0x14};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const StartWeaponEntry& entry = level.startWeapons[i];
-    EXPECT_EQ(entry.recordOffset, file.IntroOffset(i));
-    EXPECT_EQ(entry.weaponId, expectedWeapons[i]);
-    // secondWeaponId stays 0 in every case, and set is the third argument, 2 to 5 here.
-    EXPECT_EQ(entry.secondWeaponId, 0u);
-    EXPECT_EQ(entry.set, i + 2);
-  }
+  ParseIntro(file.Build());
+  EXPECT_EQ(console.Text(), "");
+  // secondWeaponId stays 0 in every entry, and set is the third argument, 2 to 5 here.
+  const std::vector<std::string> expected = {
+      WeaponText(file.IntroOffset(0), 0x11, 0, 2), WeaponText(file.IntroOffset(1), 0x21, 0, 3),
+      WeaponText(file.IntroOffset(2), 0x22, 0, 4), WeaponText(file.IntroOffset(3), 0x14, 0, 5)};
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(IntroBlockTest, StartAmmoCopiesItsThreeBytes) {
   SetupFile file;
-  file.Intro(StartAmmoRecord(0x0C, 0xC8, 0x01)).Intro(EndOfIntro());
-  GoldeneyeLevel& level = ParseIntro(file.Build());
-  ASSERT_EQ(level.startAmmo.size(), 1u);
-  EXPECT_EQ(level.startAmmo[0].recordOffset, file.IntroOffset(0));
-  EXPECT_EQ(level.startAmmo[0].ammoType, 0x0Cu);
-  EXPECT_EQ(level.startAmmo[0].amount, 0xC8);
-  EXPECT_EQ(level.startAmmo[0].set, 0x01);
+  // All three bytes of the second record have their top bit set, which must not act as a sign.
+  file.Intro(StartAmmoRecord(0x0C, 0xC8, 0x01))
+      .Intro(StartAmmoRecord(0x8C, 0xFE, 0x81))
+      .Intro(EndOfIntro());
+  ParseIntro(file.Build());
+  EXPECT_EQ(console.Text(), "");
+  const std::vector<std::string> expected = {AmmoText(file.IntroOffset(0), 0x0C, 0xC8, 0x01),
+                                             AmmoText(file.IntroOffset(1), 0x8C, 0xFE, 0x81)};
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(IntroBlockTest, EverySkippedTypeStepsItsLength) {
-  // The intro types that are read past rather than kept, each with its record length in bytes.
-  const std::vector<std::pair<std::uint8_t, std::size_t>> lengths = {{0, 12}, {3, 32}, {4, 8},
-                                                                     {5, 8},  {6, 40}, {7, 12}};
-  for (const auto& [type, length] : lengths) {
+  for (const auto& [type, length] : kSkippedLengths) {
     SCOPED_TRACE(::testing::Message() << "type " << int{type});
     SetupFile file;
     file.Intro(Record(type, length)).Intro(StartAmmoRecord(1, 2, 3)).Intro(EndOfIntro());
-    GoldeneyeLevel& level = ParseIntro(file.Build());
-    ASSERT_EQ(level.startAmmo.size(), 1u);
+    ParseIntro(file.Build());
     // The ammo record lands at its own offset only when the step over the skipped record is exact.
-    EXPECT_EQ(level.startAmmo[0].recordOffset, file.IntroOffset(1));
+    EXPECT_EQ(Entries(), std::vector<std::string>{AmmoText(file.IntroOffset(1), 1, 2, 3)});
     EXPECT_EQ(console.Text(), "");
   }
+}
+
+TEST_F(IntroBlockTest, KeptRecordsStayInFileOrderAroundEverySkippedType) {
+  SetupFile file;
+  std::vector<std::string> expected;
+  std::vector<std::string> expectedAmmo;
+  // Each skipped record stands between a start weapon and a start ammo record, all in one block.
+  std::size_t index = 0;
+  for (const auto& [type, length] : kSkippedLengths) {
+    const auto id = static_cast<std::uint8_t>(0x20 + type);
+    file.Intro(StartWeaponRecord(id, 0xFFFFFFFF, 1))
+        .Intro(Record(type, length))
+        .Intro(StartAmmoRecord(id, 50, 2));
+    expected.push_back(WeaponText(file.IntroOffset(index), id, 0, 1));
+    expectedAmmo.push_back(AmmoText(file.IntroOffset(index + 2), id, 50, 2));
+    index += 3;
+  }
+  // The ammo record behind the end record is never read.
+  file.Intro(EndOfIntro()).Intro(StartAmmoRecord(1, 2, 3));
+  ParseIntro(file.Build());
+  expected.insert(expected.end(), expectedAmmo.begin(), expectedAmmo.end());
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(console.Text(), "");
 }
 
 TEST_F(IntroBlockTest, CreditsEndTheBlockSilentlyInCubaAndWithTheWarningElsewhere) {
@@ -163,13 +204,13 @@
       .Intro(EndOfIntro());
   // Cuba is the one level where credits are expected, so it logs nothing.
   ParseIntro(file.Build(), level::kCuba);
-  EXPECT_EQ(AmmoTypes(), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(Entries(), std::vector<std::string>{AmmoText(file.IntroOffset(0), 1, 2, 3)});
   EXPECT_EQ(console.Text(), "");
 
   for (LevelId other : {level::kDam, level::kEgypt}) {
     console.Clear();
     ParseIntro(file.Build(), other);
-    EXPECT_EQ(AmmoTypes(), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(Entries(), std::vector<std::string>{AmmoText(file.IntroOffset(0), 1, 2, 3)});
     EXPECT_EQ(console.Lines(), std::vector<std::string>{kCreditsWarning});
   }
 }
@@ -181,27 +222,30 @@
       .Intro(StartAmmoRecord(4, 5, 6))
       .Intro(EndOfIntro());
   ParseIntro(file.Build());
-  EXPECT_EQ(AmmoTypes(), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(Entries(), std::vector<std::string>{AmmoText(file.IntroOffset(0), 1, 2, 3)});
   EXPECT_EQ(console.Lines(),
             std::vector<std::string>{"WARN GoldeneyeLevel::ProcessStartingBlock(): "
                                      "Encountered unexpected Intro block type!"});
 }
 
 TEST_F(IntroBlockTest, RecordRunningPastTheEndIsNotKeptAndEndsTheParse) {
-  // The last record loses its final byte: a start weapon, then a lone end record.
-  for (const ByteBuffer& last : {StartWeaponRecord(1, 0xFFFFFFFF, 0), EndOfIntro()}) {
-    console.Clear();
-    SetupFile file;
-    // The ammo record before the short one is kept in both rounds.
-    file.Intro(StartAmmoRecord(1, 2, 3)).Intro(last);
-    ByteBuffer bytes = file.Build();
-    // Dropping the last byte leaves the final record one byte short; it is reported at its own
-    // offset, IntroOffset(1), and not kept.
-    bytes.pop_back();
-    GoldeneyeLevel& level = ParseIntro(bytes);
-    EXPECT_EQ(AmmoTypes(), std::vector<std::uint32_t>{1});
-    EXPECT_TRUE(level.startWeapons.empty());
-    EXPECT_EQ(console.Lines(), std::vector<std::string>{RunsPastEnd(file.IntroOffset(1))});
+  // The last record is cut to every shorter length, from no byte at all to one byte short: a start
+  // weapon, a start ammo record, then a lone end record.
+  for (const ByteBuffer& last :
+       {StartWeaponRecord(1, 0xFFFFFFFF, 0), StartAmmoRecord(4, 5, 6), EndOfIntro()}) {
+    for (std::size_t left = 0; left < last.size(); ++left) {
+      SCOPED_TRACE(::testing::Message() << "type " << int{last[3]} << ", bytes left " << left);
+      console.Clear();
+      SetupFile file;
+      // The ammo record before the short one is kept in every round.
+      file.Intro(StartAmmoRecord(1, 2, 3)).Intro(last);
+      ByteBuffer bytes = file.Build();
+      // The short record is reported at its own offset, IntroOffset(1), and not kept.
+      bytes.resize(file.IntroOffset(1) + left);
+      ParseIntro(bytes);
+      EXPECT_EQ(Entries(), std::vector<std::string>{AmmoText(file.IntroOffset(0), 1, 2, 3)});
+      EXPECT_EQ(console.Lines(), std::vector<std::string>{RunsPastEnd(file.IntroOffset(1))});
+    }
   }
 }
 
@@ -213,8 +257,11 @@
       .Object(EndOfObjects());
   // Parse runs the intro parser and then the object-list parser over the same bytes.
   GoldeneyeLevel& level = Parse(file.Build());
-  EXPECT_EQ(level.startWeapons.size(), 1u);
-  EXPECT_EQ(level.guards.size(), 1u);
+  EXPECT_EQ(Entries(), std::vector<std::string>{WeaponText(file.IntroOffset(0), 0x11, 0, 0)});
+  ASSERT_EQ(level.guards.size(), 1u);
+  EXPECT_EQ(level.guards[0].recordOffset, file.ObjectOffset(0));
+  EXPECT_EQ(level.guards[0].guardId, 1);
+  EXPECT_EQ(level.guards[0].bodyType, 2u);
   EXPECT_EQ(console.Text(), "");
 }
 
